The window layout tests stop at the first fault. One cut header in one language hides every later fault of that window. The pictures meant for a person to look at are then not taken either, just when they are needed most. One run should name each layout fault it finds in a window, take that window's pictures all the same, and still fail. The run over the smallest window size should report on all its looks in the same way. Please also take a picture of the window under the second skin, and give measured sizes in the messages about size. No check may become looser.

The test that goes through languages and skins builds one window per row and puts many questions to it. Is the frame on the screen, are the captions whole, do the status panels carry tool tips, do the option texts fit, does a second skin leave the panes alone, and does the help window stay in the work area? Every one of these is a QVERIFY2, QVERIFY or QCOMPARE in the body of the test function. When such a macro fails, it returns from the function.

That suits checks that depend on each other, but these mostly do not. A header that is too narrow says nothing about whether the help window fits. Yet with the present lines the first narrow header ends the row, and whoever repairs it has to run the test again to learn about the next fault. A translation that is too long tends to show in several places at once, so this is probably the common case.

The pictures make it worse. The opening comment says they go to build/screenshots for a person to look at, and a person most wants to look when something is wrong. But the picture of an options page is taken after the loop that checks the buttons of that page, and the help picture is taken after the checks on the help window's frame. A cut text on a page therefore means no picture of that page.

My answer is to separate noting a fault from failing the test. A small class, LayoutFaults, takes a condition and a text. When the condition is false, it writes the text out and keeps it. The test goes on, and one QVERIFY2 at its end fails when anything was kept. The set of windows that pass is the same as before, because each condition is carried over with its comparison and its tolerance.

I considered joining all the texts into the final failure message. Some Qt Test versions probably format that message into a buffer of fixed size, so a long list could be cut off, which would bring back the hidden faults. Instead, each fault goes out through qWarning as soon as it is found, and the final message gives only the count and the first fault. Writing at once also helps if a later step crashes, since the faults found until then are already in the log.

Another way would be to split the function into one test per question. Each would need its own window for each language and look, with the same waiting for the window manager, so the run would take several times as long. The questions also follow one another on a single window, from maximised through the second skin to a normal window with help. Keeping one function and collecting its faults fits that better.

Here is an example for the headers. Suppose one column is 60 px wide and its caption needs 72, and a column in a later list has 80 px where 95 are needed. Under the present lines the row ends with "60 px of 72" and the second column is never mentioned. Under the new lines both are written as warnings, the remaining checks run, and the row fails with "2 layout fault(s), the first: " followed by the text of the 60 px column.

The check that a frame lies on the work area occurs three times, with 8 pixels of tolerance for the main window and 2 for the help window. Two of the three spell out the same long message, and the third gives only "the main window on the screen", without numbers. I put this into one member, CheckWithin, which takes the tolerance as an argument. All three then report position, size and work area.

The arithmetic has to stay exact. Take a work area of 1280x800 at 0,0 and a help window at 700,40 that measures 590x720. Its last pixel column is 1289, while the area widened by 2 ends at column 1281, so it fails now and it fails afterwards, with the text "help 700,40 590x720 on a work area of 1280x800". A maximised frame at -8,0 of 1296x808 ends at column 1287 and row 807. That is exactly the edge of the area widened by 8, so it passes both before and after.

One check does guard what follows it: QVERIFY(help && help->isVisible()) protects the call of frameGeometry() on the help window. If I only noted that fault and went on, a missing help window would crash the test. So the condition goes into a bool, the fault is noted, and the help window's frame is measured only when the bool is true. The main window's frame does not depend on the help window, so it is checked in either case, and the help picture is taken too.

The comparison after the second skin uses QCOMPARE for the first pane and for the window size, and QCOMPARE prints both values. A plain condition would lose them, so the new texts give the size found and the size before. The middle pane keeps its allowance of 6 pixels and now reports its two widths as well. This part has no picture at all today, so I take one while the second skin is still applied, with the suffix "_otherskin". A moved pane can then be looked at.

Some other messages were thin. The alignment check on a status panel printed just the panel's object name, which did not say what was wrong, so it now adds that the panel is not left-aligned. The id column gets its width and the width that six digits need. A cut option text names its page number, the same number that the picture of that page has in its file name.

The smallest-size test has the same weakness on a smaller scale. It loops over three looks and returns at the first one that is too big, although knowing whether one look or all of them are affected is the first step to the cause. It gets its own collector before the loop and one QVERIFY2 after it. The bounds stay at 800 wide and 530 high, and the look's tag stays in the text.

As these are tests, what matters is that they cannot pass by accident. Both functions have to end in the check that no fault was kept, because a collector that is never asked would silently turn every check off. The only early exit left in the changed parts would be a crash, which Qt Test reports by itself. The cost is that a failing row now runs to its end, including its waits. I accept that, because the time is spent only on failures and saves a second run.

@@ -3,7 +3,8 @@
 // "Dark": the grid's headers are not cut, a status panel whose text does not fit carries the
 // whole text as its tool tip, the window stays within the screen, a skin leaves the layout
 // alone, and the help window stays inside the work area. Pictures go to build/screenshots for a
-// person to look at.
+// person to look at. A layout fault does not end a test where it is found: each one is written
+// out, the remaining checks and pictures follow, and the test fails at its end.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLayout>
@@ -47,6 +48,36 @@
     opt.fontMetrics = header->fontMetrics();
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
 }
+
+// The layout faults of one window. Each is written out as it is found and kept, so that one run
+// names them all and still takes its pictures. The test asks None() at its end.
+class LayoutFaults {
+public:
+    void Check(bool good, const QString& fault) {
+        if (good) return;
+        qWarning("layout fault: %s", qUtf8Printable(fault));
+        faults_ << fault;
+    }
+
+    // The frame lies on the work area, which it may pass by margin pixels at each edge.
+    void CheckWithin(const QString& what, const QRect& frame, const QRect& work, int margin) {
+        Check(work.adjusted(-margin, -margin, margin, margin).contains(frame),
+              QStringLiteral("%1 %2,%3 %4x%5 on a work area of %6x%7")
+                  .arg(what)
+                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                  .arg(work.width()).arg(work.height()));
+    }
+
+    bool None() const { return faults_.isEmpty(); }
+
+    // How many there are, and the first; the others stand in the log as warnings.
+    QString Summary() const {
+        return QStringLiteral("%1 layout fault(s), the first: %2").arg(faults_.size()).arg(faults_.value(0));
+    }
+
+private:
+    QStringList faults_;
+};
 
 int SkinTag(const char* name) {
     return kFirstSkinTag + int(TcxLookAndFeelController::SkinNames().indexOf(QLatin1String(name)));
@@ -83,12 +114,10 @@
         Settle(1200);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
 
+        LayoutFaults faults;
+
         // Within the screen: every edge of the frame on it.
-        const QRect frame = w->frameGeometry();
-        QVERIFY2(work.adjusted(-8, -8, 8, 8).contains(frame),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a work area of %5x%6")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                .arg(work.width()).arg(work.height())));
+        faults.CheckWithin(QStringLiteral("frame"), w->frameGeometry(), work, 8);
 
         // The headers whole: the word grid's and the Localization page's lists.
         for (const QTableView* view : {w->cxGrid, w->cxGrid1DBTableView1,
@@ -97,24 +126,27 @@
             for (int i = 0; i < h->count(); ++i) {
                 if (h->isSectionHidden(i)) continue;
                 const QString caption = h->model()->headerData(i, Qt::Horizontal).toString();
-                QVERIFY2(h->sectionSize(i) >= HeaderNeed(h, i),
-                         qPrintable(QStringLiteral("%1: \"%2\": %3 px of %4").arg(view->objectName(), caption)
-                                        .arg(h->sectionSize(i)).arg(HeaderNeed(h, i))));
+                const int need = HeaderNeed(h, i);
+                faults.Check(h->sectionSize(i) >= need,
+                             QStringLiteral("%1: \"%2\": %3 px of %4").arg(view->objectName(), caption)
+                                 .arg(h->sectionSize(i)).arg(need));
             }
         }
         const QHeaderView* header = w->cxGrid->horizontalHeader();
-        QVERIFY2(header->sectionSize(ItemID) >= w->cxGrid->fontMetrics().horizontalAdvance("999999"),
-                 "the id column holds six digits");
+        const int sixDigits = w->cxGrid->fontMetrics().horizontalAdvance("999999");
+        faults.Check(header->sectionSize(ItemID) >= sixDigits,
+                     QStringLiteral("the id column: %1 px, six digits need %2")
+                         .arg(header->sectionSize(ItemID)).arg(sixDigits));
 
         // A status panel shows its text whole, or carries it as its tool tip.
         for (const TStatusPanel* p : w->findChildren<TStatusPanel*>()) {
             if (!p->isVisible() || p->text().isEmpty()) continue;
             const int room = p->contentsRect().width() - 2 * p->margin() - (p->HasIcon() ? 20 : 0);
-            QVERIFY2(p->alignment() & Qt::AlignLeft, qPrintable(p->objectName()));
+            faults.Check(p->alignment().testFlag(Qt::AlignLeft), p->objectName() + ": not left-aligned");
             if (p->fontMetrics().elidedText(p->text(), Qt::ElideRight, room) != p->text())
-                QVERIFY2(p->ToolTipText().contains(p->text().trimmed()) &&
-                             p->accessibleDescription() == p->text(),
-                         qPrintable(p->objectName() + ": \"" + p->text() + "\" cut without a tool tip"));
+                faults.Check(p->ToolTipText().contains(p->text().trimmed()) &&
+                                 p->accessibleDescription() == p->text(),
+                             p->objectName() + ": \"" + p->text() + "\" cut without a tool tip");
         }
 
         const QString name = language + QLatin1Char('_') + look;
@@ -131,8 +163,10 @@
                 const int right = b->mapTo(shown, QPoint(b->width(), 0)).x();
                 const bool oneLine = b->width() >= b->sizeHint().width();
                 const int wrapped = b->hasHeightForWidth() ? b->heightForWidth(b->width()) : -1;
-                QVERIFY2(right <= shown->width() && (oneLine || (wrapped > 0 && b->height() >= wrapped - 1)),
-                         qPrintable(b->objectName() + ": \"" + b->text() + "\" cut"));
+                faults.Check(right <= shown->width() &&
+                                 (oneLine || (wrapped > 0 && b->height() >= wrapped - 1)),
+                             QStringLiteral("options page %1: ").arg(page) + b->objectName() + ": \"" +
+                                 b->text() + "\" cut");
             }
             Shot(name + QStringLiteral("_options%1").arg(page));
         }
@@ -145,9 +179,17 @@
                                                                                  : SkinTag("Caramel"));
         Settle(600);
         // the history panel as it was (the others may differ by the new frames' widths)
-        QCOMPARE(split->sizes().first(), panes.first());
-        QVERIFY2(qAbs(split->sizes().at(1) - panes.at(1)) <= 6, "the grid's pane as it was");
-        QCOMPARE(w->size(), before);
+        const QList<int> now = split->sizes();
+        faults.Check(now.first() == panes.first(),
+                     QStringLiteral("another skin: the history panel %1 px, before %2")
+                         .arg(now.first()).arg(panes.first()));
+        faults.Check(qAbs(now.at(1) - panes.at(1)) <= 6,
+                     QStringLiteral("another skin: the grid's pane %1 px, before %2")
+                         .arg(now.at(1)).arg(panes.at(1)));
+        faults.Check(w->size() == before,
+                     QStringLiteral("another skin: the window %1x%2, before %3x%4")
+                         .arg(w->width()).arg(w->height()).arg(before.width()).arg(before.height()));
+        Shot(name + "_otherskin");
         TcxLookAndFeelController::Instance().ApplyTag(skinTag);
         Settle(300);
 
@@ -158,14 +200,13 @@
         w->ShowFormHelp();
         Settle(1000);
         const TformAbout* help = w->HelpWindow();
-        QVERIFY(help && help->isVisible());
-        const QRect helpFrame = help->frameGeometry();
-        QVERIFY2(work.adjusted(-2, -2, 2, 2).contains(helpFrame),
-                 qPrintable(QStringLiteral("help %1,%2 %3x%4 on a work area of %5x%6")
-                                .arg(helpFrame.x()).arg(helpFrame.y()).arg(helpFrame.width())
-                                .arg(helpFrame.height()).arg(work.width()).arg(work.height())));
-        QVERIFY2(work.adjusted(-8, -8, 8, 8).contains(w->frameGeometry()), "the main window on the screen");
+        const bool helpShown = help && help->isVisible();
+        faults.Check(helpShown, QStringLiteral("the help window is not shown"));
+        if (helpShown) faults.CheckWithin(QStringLiteral("help"), help->frameGeometry(), work, 2);
+        faults.CheckWithin(QStringLiteral("the main window with the help"), w->frameGeometry(), work, 8);
         Shot(name + "_help");
+
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     void smallestWindowFitsTheSmallScreens() {
@@ -173,6 +214,7 @@
         TWindowEnv env;
         env.systemLanguageId = 1031;  // the longest texts
         Window w(folder, true, RecordingSpeech::FixtureVoices(), env);
+        LayoutFaults faults;
         for (int tag : {int(TcxLookAndFeelKind::lfStandard), SkinTag("Dark"), int(TcxLookAndFeelKind::lfOffice11)}) {
             TcxLookAndFeelController::Instance().ApplyTag(tag);
             w->ChcAraGoster->setChecked(true);
@@ -180,9 +222,11 @@
             Settle(200);
             const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
             // 800 x 600 with a title bar and a panel of 40 px
-            QVERIFY2(least.width() <= 800 && least.height() <= 530,
-                     qPrintable(QStringLiteral("least size %1 x %2 (look %3)").arg(least.width()).arg(least.height()).arg(tag)));
-        }
+            faults.Check(least.width() <= 800 && least.height() <= 530,
+                         QStringLiteral("least size %1 x %2 (look %3)")
+                             .arg(least.width()).arg(least.height()).arg(tag));
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 };
 
